The integer guard, `IntegerLiteral`, decides whether a text or Currency argument is whole only after converting it to a double, and that conversion can round a small fraction away. The text "7.00000000000000001" is accepted and written as 7, although the guard should raise instead of altering a value. A large Currency amount with a fraction raises Overflow where Type mismatch is due. Texts and Currency amounts with a fraction should raise Type mismatch however small the fraction is, even when the value is also out of range. Exact whole values, including forms such as "1.5E1", "100E-2" and "&HFF", must stay accepted.

`WholeNumber` turns its argument into a double first and tests for a fraction afterwards, with `std::trunc(*number) != *number`. For a Single or a Double that order is harmless, because a double holds the argument exactly. A text or a Currency value can carry more digits than a double keeps, so the conversion may round to a whole number. The trunc test then sees no fraction, because the fraction is already gone.

The text "7.00000000000000001" shows the worst outcome. Doubles near 7 are about 9E-16 apart, so `rt::ParseNumber` returns exactly 7, the trunc test passes, and `IntegerLiteral` returns "7". The caller's value has been changed without any error. With `bits` at 8, the text "127.99999999999999999" reads as 128, which fails `number < limit` and raises Overflow, although the text is a fraction and should be a Type mismatch.

Currency has the milder form of the problem. It is stored as a 64-bit count of ten-thousandths, and large counts do not fit a double. The amount 2000000000000.0001 becomes 2000000000000, which looks whole and then raises Overflow. Within the 32-bit range a double still separates ten-thousandths easily, so no fractional Currency amount is accepted today. Only the error number is wrong, but it tells the caller that the amount is too big when it is also not an integer.

The remedy is to decide wholeness on the exact source. For Currency that is one integer test: `units % rt::Money::kScale` must be 0 before `rt::CDbl` is used. For 2000000000000.0001 the remainder is 1, so `number` stays unset and Type mismatch follows. For a text, I keep `rt::ParseNumber` as the judge of what is numeric, and ask a second question of the digits themselves. A tolerance around the trunc test would not help, since the lost fraction cannot be recovered from the double, and a `long double` would only move the limit and differs between platforms.

The text check, `IsWholeNumberText`, finds the last nonzero digit of the mantissa, works out its power of ten, and adds the exponent. The value is whole exactly when that sum is not negative. For "7.00000000000000001" the digit stands 17 places after the point, so the sum is -17 and the guard raises. For "1.5E1" the 5 has power -1 and the exponent is 1, giving 0, so 15 is still accepted. For "100E-2" the 1 has power 2 and the exponent is -2, again 0, so the result is still "1". Simply rejecting any text with a point or a negative exponent would refuse these valid forms.

Some texts need care. A mantissa without a nonzero digit is zero whatever its exponent, so it counts as whole. The "&H" form has no fraction, and its digits may include an E, so it must be recognised before I look for an exponent. Trailing blanks are allowed by `rt::ParseNumber`, so the end of the integer part is taken from the last digit and not from the length of the text. A very long exponent must not overflow the arithmetic, so I cap it at a value far beyond any realistic text length.

The trunc test stays, because Single and Double still depend on it, and it also turns NaN into a Type mismatch. The range test in `IntegerLiteral` needs no new logic, since `WholeNumber` runs before it. Callers will notice two things: texts whose fraction used to vanish now raise, and some values that raised Overflow now raise Type mismatch. Both follow the guard's stated contract, and the text returned for an accepted value does not change.

Tests should pin "7.00000000000000001" and "-128.00000000000000001" at 8 bits as Type mismatch, together with "127.99999999999999999" at 8 bits and the Currency amount above. They should also confirm that "5.0", " 7 ", "1.5E1", "100E-2", "0E-5" and "&HFF" are still accepted, and that "2147483648" still raises Overflow at 32 bits.

@@ -7,12 +7,15 @@
  */
 #include "platform/data/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/money.h"
 
 namespace korvo::data {
 
@@ -54,6 +57,34 @@
   }
 }
 
+// Whether a text that ParseNumber reads is exactly a whole number. The digits decide, because the
+// double can round a small fraction away: "7.00000000000000001" reads as 7.
+bool IsWholeNumberText(std::string_view text) {
+  // The "&H" form has no fraction, and an E in it is a digit.
+  if (text.find('&') != std::string_view::npos) return true;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten of the last nonzero digit: 2 in "700", -2 in "7.01".
+  const std::size_t point = mantissa.find('.');
+  const std::size_t end = std::min(point, mantissa.find_last_of("0123456789") + 1);
+  const long long power = point < last ? -static_cast<long long>(last - point)
+                                       : static_cast<long long>(end - last - 1);
+
+  long long exponent = 0;
+  bool negative = false;
+  if (mark != std::string_view::npos) {
+    for (char c : text.substr(mark + 1)) {
+      if (c == '-') negative = true;
+      // Capped far above any text length, so a long exponent cannot overflow.
+      if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    }
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
 // The whole-number value of an integer guard's argument; Type mismatch for
 // anything that is not a whole number.
 double WholeNumber(const rt::Variant& value) {
@@ -64,18 +95,23 @@
     case rt::VarType::Long:
     case rt::VarType::Single:
     case rt::VarType::Double:
+      number = rt::CDbl(value);
+      break;
     case rt::VarType::Currency:
-      number = rt::CDbl(value);
+      // Tested on the stored units, because CDbl can round the fraction of a large amount away.
+      if (value.AsMoney().units % rt::Money::kScale == 0) number = rt::CDbl(value);
       break;
     case rt::VarType::String:
       number = rt::ParseNumber(value.AsString());
+      if (number && !IsWholeNumberText(value.AsString())) number.reset();
       break;
-    // Empty, Null, Boolean, Date and other kinds leave `number` unset, as does a string
-    // ParseNumber cannot read; both raise below.
+    // Empty, Null, Boolean, Date and other kinds leave `number` unset, as do a Currency or string
+    // with a fraction and a string ParseNumber cannot read; all of them raise below.
     default:
       break;
   }
-  // A fraction fails the trunc test: 2.5 truncates to 2, which differs from 2.5.
+  // A Single or Double with a fraction fails the trunc test: 2.5 truncates to 2, which differs
+  // from 2.5.
   if (!number || std::trunc(*number) != *number) {
     rt::Raise(rt::errnum::kTypeMismatch);
   }
@@ -123,6 +159,7 @@
 
 std::string IntegerLiteral(const rt::Variant& value, int bits) {
   if (bits < 2 || bits > 32) rt::Raise(rt::errnum::kInvalidProcedureCall);
+  // A fraction raises Type mismatch here, even when the value is also out of range.
   const double number = WholeNumber(value);
   // limit is 2^(bits-1). For bits 8 the accepted range is -128..127; for bits 32 it is
   // -2147483648..2147483647.
